The audio and subtitle stream getters of QFFDVDInfoWrapper carry the same logic twice. Both counts translate the title position alike. Both info calls repeat the argument checks, the clearing of the record, the demuxer index lookup and the language text. The bounds check on a list position is also written out separately for titles, audio streams and subtitle streams. A correction to one copy can easily miss the other. Please have this shared logic stand in one place, so that audio and subtitles cannot drift apart. Results for callers must stay exactly as they are.

get_audio_stream_info and get_subp_stream_info do nearly the same job. Each translates the position t with titleAt, refuses a null info or a title below 1, fetches a list from the disc, checks i against its size, clears the record with memset, looks up id through indexOfContainerId and writes the language. They differ in the other fields: the audio record also gets format, formatName, channels and sampleRate, while the subtitle record is complete without them.

The two count functions are a smaller case of the same thing. They differ only in whether they call audioStreams or subpictureStreams on the disc. The test of a zero-based position against a vector's size exists three times, once in titleAt for the title numbers and once in each info function. None of these copies is wrong today. The weakness is that a rule about streams has to be kept in step by hand, and the comment explaining why id needs the demuxer's list stands only in the audio version, although the subtitle version relies on the same fact.

What separates the two families is the element type of the list and the DvdDisc member that produces it. Both members take an int title and return a std::vector by value, so a pointer to member expresses the difference completely. I name that type StreamLister and give Private two member templates, streamCount and streamInfo, which take such a pointer. The compiler deduces the element type from &DvdDisc::audioStreams or &DvdDisc::subpictureStreams, so the getters need no explicit template arguments.

streamInfo fills only what both records have, which is id and language. Both names exist in dvd_audio_info_s and dvd_subtitle_info_s, and language is a char array in both, so ffSetRecordText still deduces the field size from the record it is given. Each AudioStream and SubpictureStream has startCode and language, which is all that the template reads from the stream. A type lacking one of these members would fail to compile rather than misbehave.

The audio getter still needs the remaining fields of the stream, so streamInfo has to hand the stream back. A pointer into the list would dangle, because the list is a local copy returned by the disc. I therefore copy the entry into a caller's variable passed by reference. An std::optional return would also work, but an output parameter fits this code better, since listStreams already delivers its result that way. The cost is one extra small struct copy per call, next to a whole vector that is built anyway.

I considered giving the two records a common base, which would make the shared part explicit in the types. That is not an option here: the records are a fixed binary layout declared in a header used on both sides of the engine boundary, and this work should stay inside the implementation. A lambda per getter would be possible too, but each one would only wrap a single member call, so the pointer to member is shorter and says the same.

For the bounds check I add a small template, entryAt, which returns a pointer to the element or null when the position lies outside the vector. titleAt uses it and keeps returning 0 for a position without a title, so the comment above it about 0 meaning "no such title" remains true. The pointer is valid only as long as the vector it came from. In titleAt that vector is the member titles, and in streamInfo it is a named local, so neither use outlives its list. I state this limit in the comment on entryAt, because passing a temporary would compile without complaint.

The order of the checks matters and I keep it. A null info or a missing title returns false before the disc is asked for anything. An index outside the list returns false before memset, so a record passed with a bad index keeps its old contents. The call to streamsOf comes after both, so a refused request still does not start the demuxer scan. In streamCount, the disc is dereferenced only when titleAt gives a value above 0, which is the guarantee that the comment on titleAt describes.

Take titles holding 2 and 3, and suppose that disc title 2 has two audio streams. Today get_audio_stream_info(0, 2, &info) translates position 0 to title 2, finds that 2 is not below the size 2, and returns false with info untouched. Afterwards entryAt returns null for the same index and streamInfo returns false at that point, so the result is the same. With t equal to 2, titleAt gives 0 in both versions, the count is 0 and the info call returns false.

For a successful call, suppose that stream 0 of that title has startCode 0x80, format 1, language "en", 6 channels and 48000 Hz, and that the demuxer lists container id 0x80 at index 1. The present code gives id 1, format 1, formatName "AC3", language "en", channels 6 and sampleRate 48000. The new code sets id and language in streamInfo and the other four fields in the getter, and the record ends up identical. Writing language before format has no effect, because no field depends on another.

Callers should notice nothing. The DVD loading thread loops over both counts, and it also asks for audio stream 0 without relying on one being there, so the false return for an empty list is a result that it really uses. The public signatures stay as they are, and no header has to change.

A test should pin down the boundaries for both kinds of stream: index -1, the last valid index and the index equal to the count, plus a title position outside the loaded set. It should fill the record with a known pattern first and check that a refused call leaves it alone. For accepted calls, it should compare id and language for audio and subtitles, and the four additional audio fields. A stream that the demuxer does not list should still give id -1, which is what indexOfContainerId returns when it finds no match.

@@ -53,6 +53,13 @@
     return p;
 }
 
+// The entry at zero-based position i, null when i lies outside the list. The pointer is good only
+// as long as the list, so don't pass a temporary.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
 } // namespace
 
 struct QFFDVDInfoWrapper::Private {
@@ -70,7 +77,8 @@
     // Disc titles count from 1, so 0 can mean "no such title". A result above 0 also means that
     // disc is set, because titles is emptied whenever the disc goes; the getters rely on this.
     int titleAt(int t) const {
-        return t >= 0 && t < static_cast<int>(titles.size()) ? titles[static_cast<size_t>(t)] : 0;
+        const int* title = entryAt(titles, t);
+        return title ? *title : 0;
     }
     const std::vector<StreamEntry>& streamsOf(int title) {
         auto it = streams.find(title);
@@ -81,6 +89,37 @@
         // kept, an empty one too, so a title is scanned once until releaseSrc.
         listStreams(QStringLiteral("udvd:%1/%2").arg(path).arg(title), &canceled, list);
         return streams[title] = std::move(list);
+    }
+    // The DvdDisc member that lists one kind of stream: audioStreams or subpictureStreams.
+    template <typename Stream>
+    using StreamLister = std::vector<Stream> (DvdDisc::*)(int);
+
+    // Number of streams of one kind in the title at position t, 0 when there is no such title.
+    template <typename Stream>
+    int streamCount(int t, StreamLister<Stream> lister) {
+        const int title = titleAt(t);
+        return title > 0 ? static_cast<int>(((*disc).*lister)(title).size()) : 0;
+    }
+    // Clears info and fills the fields that the audio and the subtitle record share, for stream i
+    // of the title at position t. The stream itself is copied to stream for the fields that only
+    // one record has. False, with info and stream untouched, when there is no such title or stream.
+    template <typename Stream, typename Info>
+    bool streamInfo(int t, int i, StreamLister<Stream> lister, Info* info, Stream& stream) {
+        const int title = titleAt(t);
+        if (!info || title < 1)
+            return false;
+        const std::vector<Stream> list = ((*disc).*lister)(title);
+        const Stream* found = entryAt(list, i);
+        if (!found)
+            return false;
+        stream = *found;
+        std::memset(info, 0, sizeof(*info));
+        // The disc structure knows a stream by its start code; its index comes from looking that
+        // code up in the demuxer's list. The first call for a title therefore runs the demuxer
+        // scan.
+        info->id = indexOfContainerId(streamsOf(title), stream.startCode);
+        ffSetRecordText(info->language, stream.language.toLatin1());
+        return true;
     }
     // Probes the first and the last sector of the cells instead of reading the whole title. One
     // sector that can't be read is enough to refuse it.
@@ -227,47 +266,28 @@
 }
 
 int QFFDVDInfoWrapper::get_audio_stream_cnt(int t) {
-    const int title = d->titleAt(t);
-    return title > 0 ? static_cast<int>(d->disc->audioStreams(title).size()) : 0;
+    return d->streamCount(t, &DvdDisc::audioStreams);
 }
 
 bool QFFDVDInfoWrapper::get_audio_stream_info(int t, int i, dvd_audio_info_s* info) {
-    const int title = d->titleAt(t);
-    if (!info || title < 1)
-        return false;
-    const std::vector<DvdDisc::AudioStream> list = d->disc->audioStreams(title);
-    if (i < 0 || i >= static_cast<int>(list.size()))
-        return false;
-    const DvdDisc::AudioStream& s = list[static_cast<size_t>(i)];
-    std::memset(info, 0, sizeof(*info));
-    // The disc structure knows a stream by its start code; its index comes from looking that code
-    // up in the demuxer's list. The first call for a title therefore runs the demuxer scan.
-    info->id = indexOfContainerId(d->streamsOf(title), s.startCode);
+    DvdDisc::AudioStream s;
+    if (!d->streamInfo(t, i, &DvdDisc::audioStreams, info, s))
+        return false;
     info->format = s.format;
     ffSetRecordText(info->formatName, QByteArray(formatName(s.format)));
-    ffSetRecordText(info->language, s.language.toLatin1());
     info->channels = s.channels;
     info->sampleRate = s.sampleRate;
     return true;
 }
 
 int QFFDVDInfoWrapper::get_subp_stream_cnt(int t) {
-    const int title = d->titleAt(t);
-    return title > 0 ? static_cast<int>(d->disc->subpictureStreams(title).size()) : 0;
+    return d->streamCount(t, &DvdDisc::subpictureStreams);
 }
 
 bool QFFDVDInfoWrapper::get_subp_stream_info(int t, int i, dvd_subtitle_info_s* info) {
-    const int title = d->titleAt(t);
-    if (!info || title < 1)
-        return false;
-    const std::vector<DvdDisc::SubpictureStream> list = d->disc->subpictureStreams(title);
-    if (i < 0 || i >= static_cast<int>(list.size()))
-        return false;
-    const DvdDisc::SubpictureStream& s = list[static_cast<size_t>(i)];
-    std::memset(info, 0, sizeof(*info));
-    info->id = indexOfContainerId(d->streamsOf(title), s.startCode);
-    ffSetRecordText(info->language, s.language.toLatin1());
-    return true;
+    // The subtitle record has no fields beyond the shared ones, so s is not read afterwards.
+    DvdDisc::SubpictureStream s;
+    return d->streamInfo(t, i, &DvdDisc::subpictureStreams, info, s);
 }
 
 void QFFDVDInfoWrapper::setUserCanceled(bool canceled) {
